The test fixture's Run pastes the program's path and the error file's path bare into a shell command, and Pack's own quotes break on an apostrophe. A build or temporary folder with a space or an apostrophe in its name therefore makes the tests fail for reasons unrelated to bundletool. Run also intends -1 for a program that a signal ended, but an intervening shell can turn that into an ordinary exit code. Such paths should work, and a signal death should always read as -1, so that a failing test points at the tool. Both behaviours need tests.

Run composes one string and hands it to std::system, which gives it to the shell. The path from BinFolder() / tool goes in bare, and so does Path("err") after the 2> redirection. Pack does put single quotes around its two paths, so the need was seen there, but only for spaces and only for the arguments. The shell splits whatever is unquoted, which means that the fixture depends on where the project is built and where the temporary folder lies.

Suppose the programs are in /work/my build/bin. The command then begins with /work/my build/bin/bundletool, and the shell tries to start /work/my with build/bin/bundletool as its first argument. Normally no such program exists, so exitCode is 127 and err holds the shell's complaint instead of anything from bundletool. With the path quoted, the shell sees the single word '/work/my build/bin/bundletool' and starts the right program.

The error path fails more quietly. TempFolder creates its folder under the system's temporary folder, so a space in that location reaches the redirection. Standard error then goes to a file named by the part before the space, and the rest becomes an extra argument to the tool. ReadText(Path("err")) looks at the full path, where the redirection has created nothing, so the captured text does not contain what the tool wrote.

An apostrophe defeats even the quotes in Pack. For a folder such as /tmp/x/it's a folder/in, the quoted part ends after "it", and the last quote of the arguments opens a string that never closes. The shell rejects the whole command, so bundletool does not run at all. Simply adding the same bare quotes in Run would therefore leave a gap. I want one helper that wraps a path in single quotes and writes an inner apostrophe as '\'', which closes the string, adds an escaped apostrophe and reopens it. Run and Pack can both use it, and the rule then stands in one place.

The exit code has a separate problem with the same origin, the shell between the test and the tool. The return statement gives -1 when WIFEXITED(status) is false, but status describes the shell. Some shells replace themselves with the last command of a -c string, while others start a child and wait for it. In the second case a tool killed by signal 9 makes the shell exit normally with 137, and Run returns 137 instead of -1. Starting the command with exec makes the tool take over the shell's process, so status describes the tool itself. Ordinary exits are unaffected: an exit code of 1 still arrives as 256 and is still unpacked to 1.

I could drop the shell and start the process with fork and an exec call, which would need no quoting. That would mean opening the redirections by hand, waiting for the child and turning the argument string into a list. It is a lot of machinery for a fixture whose command is otherwise simple, so I keep std::system and correct the string. The arguments parameter stays raw shell text, because Pack composes it from several words, and each caller remains responsible for quoting inside it.

The tests should pin Run without relying on a crash in bundletool. Joining an absolute path to BinFolder() yields the absolute path, so Run can start the system's shell. A link to /bin/sh inside a folder named "it's a folder" can write "told" to standard error and exit with 3, and Run must return exactly those two results. A shell that sends itself SIGKILL must give -1. On a machine whose shell already replaces itself, that second test would pass today as well, but it still holds the behaviour in place elsewhere.

For Pack, a content folder below the same awkward name with [] as its assets.json is enough. The tool should refuse it with exit code 1 and a message that begins with that folder's path, which shows that the path arrived whole. The error file's own location is not covered by a test, because the fixture has already created its temporary folder when a test body starts. It goes through the same helper as the program's path, so I accept that.

@@ -3,7 +3,8 @@
  * its error text and the files it leaves. Each test works in its own temporary folder, which holds
  * the inputs, the outputs and the captured error text. Pack builds the command line and Run
  * executes it. The refusal tests also check that inputs are unchanged or that no half-written file
- * remains.
+ * remains. The first two tests are about Run and Pack themselves: a fault there would look like a
+ * fault of the tool.
  */
 #include "engine/bundle/BundleManifest.h"
 #include "engine/bundle/Hash128.h"
@@ -46,6 +47,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// `path` as one word of a shell command, whatever spaces or quotes it holds.
+std::string Quoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (char c : path.string()) {
+        if (c == '\'') {
+            // A single quote cannot stand between single quotes: close them, add an escaped one
+            // and open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 // Every file under `folder` whose name ends in ".partial".
@@ -65,9 +81,10 @@
 protected:
     ToolRun Run(const std::string& tool, const std::string& arguments) {
         // Standard output is dropped and standard error goes to the file "err" in the temporary
-        // folder, which each run overwrites.
-        std::string command = (BinFolder() / tool).string() + " " + arguments + " >/dev/null 2>" +
-                              Path("err").string();
+        // folder, which each run overwrites. "exec" puts the tool in the shell's place: a shell
+        // that waits for the tool would turn its death by a signal into a normal exit code.
+        std::string command = "exec " + Quoted(BinFolder() / tool) + " " + arguments +
+                              " >/dev/null 2>" + Quoted(Path("err"));
         int status = std::system(command.c_str());
         // The status from std::system is encoded, so the exit code must be unpacked: on Linux an
         // exit code of 1 arrives as 256.
@@ -75,9 +92,8 @@
     }
 
     ToolRun Pack(const fs::path& folder, const fs::path& out) {
-        // The quotes keep a path with spaces together as one argument when the shell splits the
-        // command.
-        return Run("bundletool", "pack '" + folder.string() + "' -o '" + out.string() + "'");
+        // Run passes its arguments to the shell as they are, so the paths are quoted here.
+        return Run("bundletool", "pack " + Quoted(folder) + " -o " + Quoted(out));
     }
 
     // An empty name gives the temporary folder itself, which is how the tests search all of it for
@@ -112,6 +128,26 @@
 private:
     TestSupport::TempFolder _temp;
 };
+
+TEST_F(BundleTool, PathsWithSpacesAndAnApostropheReachTheShellWhole) {
+    // An absolute path replaces BinFolder() when joined to it, so Run can start any program.
+    const fs::path shell = Path("it's a folder/sh");
+    fs::create_directory(shell.parent_path());
+    fs::create_symlink("/bin/sh", shell);
+    ToolRun run = Run(shell.string(), "-c 'echo told >&2; exit 3'");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err, "told\n");
+
+    // The refusal names the folder, which shows that the tool received its path unbroken.
+    const fs::path in = Write("it's a folder/in/assets.json", "[]").parent_path();
+    ToolRun pack = Pack(in, Path("bad.bundle"));
+    EXPECT_EQ(pack.exitCode, 1);
+    EXPECT_THAT(pack.err, testing::StartsWith("bundletool: " + in.string() + "/"));
+}
+
+TEST_F(BundleTool, AProgramEndedByASignalHasNoExitCode) {
+    EXPECT_EQ(Run("/bin/sh", "-c 'kill -KILL $$'").exitCode, -1);
+}
 
 TEST_F(BundleTool, PackRefusesToWriteOverAFileItReadsAndLeavesItByteIdentical) {
     fs::path in = SmallContent();
